The end of the last open Batch always flushes the store, even when no value was set while the batch was alive, or when the only ids set had no key. A single setter already avoids this: an id without a key causes no flush there. A flush that saves nothing is wasted work, and setters and batches should agree on when one is due. The end of the last batch should flush once if a setter wrote a value during the batch, and not otherwise. Setters outside a batch should keep flushing at once after each value they write.

The rule for flushing is currently spread over two mechanisms that do not know about each other. A setter learns from the bool result of writeSave whether a value reached the store, and it calls flushUnlessBatched only when the result is true. The Batch destructor looks only at _openBatches: when the decrement brings the count to 0, it calls store().flush() unconditionally.

The cause is that the result of writeSave is lost inside a batch. The setter receives true and calls flushUnlessBatched, which sees a count above 0 and does nothing. Nothing remembers that a write is now waiting for its flush. When the destructor runs later, it cannot tell a batch that wrote five values from one that wrote none, so it takes the safe side and flushes every time.

A concrete input shows the difference. Suppose a batch is opened and setIntSave is called with an id of 13, which has no key because the valid ids run from 1 to 12. Under the present lines writeSave returns false, the setter skips its flush, and then the destructor takes _openBatches from 1 to 0 and flushes a store that this batch never touched. Outside a batch, the same call causes no flush at all. Under the new lines the call leaves no mark in unflushedWrites, so the end of the batch finds nothing to save and the number of flushes is 0 in both situations.

This can matter in practice, because some callers compute their ids. The night scene, for example, casts a room number to SAVE_ID before it resets the value. An id that falls outside the table is already tolerated by the setters, and a batch around such calls should tolerate it equally well. An early return between opening a batch and the first setter would give the same result: a batch that ends with nothing to save.

My approach is to remember the write where it happens. A small class, UnflushedWrites, holds one flag. writeSave calls note() right after the UserDefault setter has run, and flush() calls the store only when the flag is set, then clears it. Since writeSave returns early for an id without a key, such an id never sets the flag. The bool result then has no remaining purpose, so writeSave becomes void and the three setters call it and flushUnlessBatched one after the other.

I considered keeping the bool and letting each setter record it, but that would repeat the same bookkeeping in setBoolSave, setIntSave and setFloatSave, and any later setter could forget it. Another option is to store the flag in the Batch object. That fails with nested batches: the inner object would have to hand its state to the outer one when it ends. The flag describes the state of the store rather than of one batch, so a single object beside the store() helper fits better. It also needs no new member in the class declaration.

The Batch destructor can now decrement the count and call flushUnlessBatched, just as a setter does. This leaves one condition on _openBatches instead of two, and one path from SaveManage to the flush. Batch is a nested class of SaveManage, so it may call the private member function, as it already touches the private _openBatches.

Nested batches need a careful look. Take an outer and an inner batch, with setIntSave(SAVE_ID_INT_COIN, 5) called in the inner one. The write sets the flag while the count is 2. The inner destructor lowers the count to 1, and flushUnlessBatched does nothing, so the flag stays set. The outer destructor lowers the count to 0, the flag is found set, and the store is flushed once. The present lines also flush once here, so a batch that really writes behaves as before.

Outside a batch, the result is the same too. A setter with a keyed id sets the flag and flushes immediately, which clears it again. A setter with an id that has no key finds the flag clear, because every earlier write outside a batch was flushed at the end of its own setter. Writing a value that equals the stored one still counts as a write and still flushes. I deliberately do not compare values, since that would change when a plain setter saves, and the need here concerns only batches that wrote nothing.

The order inside flush() is intentional: the flag is cleared after store().flush() returns, so a flush that leaves with an exception does not make the store look saved. Nothing inspects a result of the flush today, and that remains so. The flag needs no lock, because the Singleton base already restricts SaveManage to the engine thread. Its initial value is a constant, so the order in which static objects are constructed does not matter.

One assumption still has to be checked. Code that writes to UserDefault directly while a Batch is open, without going through a setter of SaveManage, would no longer be saved by the end of a batch that wrote nothing itself. The batch is meant for values set through SaveManage, so such a use is probably absent, but a search for direct UserDefault writes should confirm it. If a setter has written during the batch, the flush still reaches the store exactly as it does now.

A test should pin down the number of flushes, if the store lets a test observe them. An empty batch and a batch that sets only id 13 should cause none, a batch with one keyed write should cause one, and a nested pair should cause one at the end of the outer batch. It is also worth setting a keyed value in one batch and then opening an empty batch, because that shows that the flag is cleared. The comment at the top of the file and the one on nesting have to describe the new rule, since both currently explain flushing by the batch count alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes saved values by id and decides when the store is flushed. Each getter or setter
- * passes the matching UserDefault method to readSave or writeSave, which look up the key. A setter
- * then flushes, unless the Batch objects counted in _openBatches postpone it to the end of the
- * last one. mendGameDay repairs the saved day through the same setter.
+ * passes the matching UserDefault method to readSave or writeSave, which look up the key. writeSave
+ * notes each write in unflushedWrites, and flushUnlessBatched flushes only when a write is noted
+ * there. A setter calls it at once; while Batch objects counted in _openBatches live, the flush
+ * waits for the end of the last one. mendGameDay repairs the saved day through the same setter.
  */
 #include "Data/SaveManage.h"
 
@@ -23,20 +24,40 @@
     return UserDefault::getInstance();
 }
 
+// Remembers whether a setter wrote a value that no flush has followed yet. One flag covers all
+// ids, because they share one store. Engine thread only, like SaveManage itself.
+class UnflushedWrites {
+public:
+    void note() { _any = true; }
+
+    // Leaves the store alone when no write was noted since the last flush.
+    void flush() {
+        if (!_any)
+            return;
+        store().flush();
+        _any = false;
+    }
+
+private:
+    bool _any = false;
+};
+
+UnflushedWrites unflushedWrites;
+
 // An id without a key (SaveMapping logs it) reads as the caller's default and writes nothing.
 template <typename T> T readSave(SAVE_ID id, T (UserDefault::*get)(const std::string&, T), T defaultValue) {
     const char* key = SaveMapping::getSaveKey(id);
     return *key ? (store().*get)(key, defaultValue) : defaultValue;
 }
 
-// The result tells the setter whether anything was written, so an id without a key causes no
-// flush.
-template <typename T> bool writeSave(SAVE_ID id, void (UserDefault::*set)(const std::string&, T), T value) {
+// The write is noted only after the value went to the store, so an id without a key causes no
+// flush, neither by its setter nor at the end of a batch.
+template <typename T> void writeSave(SAVE_ID id, void (UserDefault::*set)(const std::string&, T), T value) {
     const char* key = SaveMapping::getSaveKey(id);
     if (!*key)
-        return false;
+        return;
     (store().*set)(key, value);
-    return true;
+    unflushedWrites.note();
 }
 } // namespace
 
@@ -70,20 +91,23 @@
 }
 
 // Batches may nest: the count goes to 2 for an inner one, and its end brings it back to 1 without
-// a flush.
+// a flush. What the inner one wrote stays noted in unflushedWrites, so the end of the outer one
+// flushes it. A batch in which nothing was written ends without a flush.
 SaveManage::Batch::Batch() {
     ++SaveManage::getInstance()->_openBatches;
 }
 
 SaveManage::Batch::~Batch() {
     SaveManage* save = SaveManage::getInstance();
-    if (--save->_openBatches == 0)
-        store().flush();
+    --save->_openBatches;
+    save->flushUnlessBatched();
 }
 
+// Each setter calls this after its write, and each batch after lowering the count, so both follow
+// the same rule.
 void SaveManage::flushUnlessBatched() {
     if (_openBatches == 0)
-        store().flush();
+        unflushedWrites.flush();
 }
 
 bool SaveManage::getBoolSave(SAVE_ID id, bool defaultValue) {
@@ -91,8 +115,8 @@
 }
 
 void SaveManage::setBoolSave(SAVE_ID id, bool value) {
-    if (writeSave(id, &UserDefault::setBoolForKey, value))
-        flushUnlessBatched();
+    writeSave(id, &UserDefault::setBoolForKey, value);
+    flushUnlessBatched();
 }
 
 int SaveManage::getIntSave(SAVE_ID id, int defaultValue) {
@@ -101,8 +125,8 @@
 
 void SaveManage::setIntSave(SAVE_ID id, int value) {
     // Inside a batch the value still goes to the store at once; just the flush waits.
-    if (writeSave(id, &UserDefault::setIntegerForKey, value))
-        flushUnlessBatched();
+    writeSave(id, &UserDefault::setIntegerForKey, value);
+    flushUnlessBatched();
 }
 
 float SaveManage::getFloatSave(SAVE_ID id, float defaultValue) {
@@ -110,6 +134,6 @@
 }
 
 void SaveManage::setFloatSave(SAVE_ID id, float value) {
-    if (writeSave(id, &UserDefault::setFloatForKey, value))
-        flushUnlessBatched();
+    writeSave(id, &UserDefault::setFloatForKey, value);
+    flushUnlessBatched();
 }
